FindInterfacePath does not always release the device information list it gets from the setup API. If the allocation of the detail record throws, the list stays open, although the comment beside the release says that every path goes through it. The steps of the lookup are also nested four conditions deep around one result variable, so it is hard to see which failure leads where. Rewrite the lookup so that the list is released however the function ends, and so that each failing step reads as its own exit. Return values and the path written must stay as they are.

FindInterfacePath asks SetupDiGetClassDevsW for a device information list, takes the interface at index 0, asks for the size of its detail record, allocates that many bytes, reads the record and copies the device path out. The list is a resource that the function has to give back with SetupDiDestroyDeviceInfoList. Today there is a single call to that function, placed after all the nested conditions, and the comment above it says that every path after the set was obtained comes through there.

That comment is not quite true. Between obtaining the set and releasing it, the function constructs a std::vector<unsigned char> of `required` bytes. If that allocation fails, the constructor throws std::bad_alloc, the exception leaves the function, and the release is skipped. The list then stays allocated for the life of the process, because the only copy of the handle was the local variable `set`. The failure is rare, but it is a genuine exit that the present structure does not cover.

The nesting has the same origin as the leak. Because the release sits at the bottom, no step may return early, so each success opens another block: the enumeration, the size check, the second detail call and the length check. The actual result is a variable that starts at 1 and becomes 0 in the innermost block. To learn what happens when, say, the second SetupDiGetDeviceInterfaceDetailW call fails, I have to match closing braces down to the end of the function.

I want the handle to be owned by an object whose destructor releases it. A small class in the anonymous namespace, DeviceInfoList, takes the HDEVINFO, offers IsValid and Get, and calls SetupDiDestroyDeviceInfoList when it goes out of scope. Once it holds the list, a return from any step is safe, and so is an exception, because stack unwinding runs the destructor as soon as something up the stack handles the exception. The flat structure then follows naturally: each step checks for failure and returns 1, and the last line returns 0.

A try block around the allocation would also close the leak, but it needs a second release call and adds one more level to code that is already too deep. Releasing the list before the allocation is not possible, since the second detail call still needs the set. A std::unique_ptr with a custom deleter is closer, but it treats a null pointer as empty, whereas SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE. The deleter would have to know about that value anyway, so a dedicated class states the rule more clearly.

The invalid value deserves care. Today the function returns 1 straight away when the set equals INVALID_HANDLE_VALUE, and it makes no release call in that case. With an owning object, the destructor runs even then, so it has to check IsValid before it releases anything. The class must also not be copyable, because two objects holding the same HDEVINFO would release it twice. I delete the copy constructor and the copy assignment operator, and since nothing needs to transfer the list, I add no move operations.

Each inverted condition has to be the exact complement of the present one. The size check accepts `required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, so the early return is taken for `required <` that size. In a 64-bit process, where the fixed part is 8 bytes, a `required` of 0 gives 1 both before and after, and a `required` of 8 goes on to the allocation in both forms. The length check accepts `units < DEVICE_PATH_UNITS`, so the early return is taken for `units >= DEVICE_PATH_UNITS`.

Two example paths show that the result holds. DEVICE_PATH_UNITS is 512. For a path of 100 units, wcsnlen gives 100, the present code copies 101 units, which is 202 bytes including the terminator, and returns 0; the flat version copies the same 202 bytes and returns 0. For a path with no terminator in its first 512 units, wcsnlen gives 512, the present condition is false and `result` stays 1, while the new check returns 1 directly. In neither version is anything written to `path` in that second case.

The case that does differ is the failed allocation. Suppose `required` is 210 and the vector cannot get its 210 bytes. Today std::bad_alloc leaves the function and the list is never released. Afterwards the same exception still leaves the function, but the list is released during unwinding. I deliberately do not turn the exception into a return of 1, because that would be a change of behaviour for callers, and this work is about ownership.

The order of clean-up is harmless. The vector is declared after the list object, so it is destroyed first and the list second. Today the vector is also gone before the release call, since its block has already closed. On the successful path the device path has been copied into the caller's buffer before either destructor runs, so the caller keeps nothing that points into the detail record or the list.

Callers should need no change: the link lifecycle code and the Windows USB backend both compare the result with 0, and that result keeps its meaning. The existing Windows test that expects 1 from FindInterfacePath covers one failing exit and should still pass. The leak itself is awkward to pin down in a unit test, because the setup API is called directly and the allocation would have to be made to fail, so there I rely on the ownership being plain from the class. The old comment about every path coming through the release has to go, and the explanation belongs on DeviceInfoList instead.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Owns a device information list of the setup API and releases it on every way out of the scope
+// that holds it, whether that is a return or an exception from an allocation.
+class DeviceInfoList {
+public:
+    explicit DeviceInfoList(HDEVINFO set) : m_Set(set) {}
+    ~DeviceInfoList()
+    {
+        // A failed SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, and then there is no list to
+        // release.
+        if (IsValid())
+            SetupDiDestroyDeviceInfoList(m_Set);
+    }
+    // A copy would release the same list a second time.
+    DeviceInfoList(const DeviceInfoList&) = delete;
+    DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+    bool IsValid() const { return m_Set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_Set; }
+
+private:
+    HDEVINFO m_Set;
+};
+
 class WindowsCameraDriver : public CameraDriver {
 public:
     int FindInterfacePath(const DeviceInterfaceGuid& classGuid, char16_t* path) override
@@ -18,42 +41,37 @@
         // A byte copy, so DeviceInterfaceGuid has to have the same size and field layout as the
         // Windows GUID.
         std::memcpy(&guid, &classGuid, sizeof guid);
-        HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
+        const DeviceInfoList set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!set.IsValid())
             return 1;
         SP_DEVICE_INTERFACE_DATA data{};
         // The setup API checks this size to identify the structure version and rejects the call if
         // it is not set.
         data.cbSize = sizeof data;
-        int result = 1;
         // Index 0 asks for the first interface only; with several cameras present, the others are
         // not considered.
-        if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data)) {
-            DWORD required = 0;
-            // The sizing call: with no buffer it is expected to fail, so its result is ignored and
-            // only the required byte count is used.
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-            if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-                std::vector<unsigned char> buffer(required);
-                auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-                // The size of the record's fixed part: 6 in a 32-bit process, 8 in a 64-bit one.
-                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-                if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
-                    // The search for the terminator is bounded. A path with none within
-                    // DEVICE_PATH_UNITS is reported as not found rather than cut short; otherwise
-                    // units + 1 copies the terminator too.
-                    const size_t units = wcsnlen(detail->DevicePath, DEVICE_PATH_UNITS);
-                    if (units < DEVICE_PATH_UNITS) {
-                        std::memcpy(path, detail->DevicePath, (units + 1) * sizeof(char16_t));
-                        result = 0;
-                    }
-                }
-            }
-        }
-        // Every path after the set was obtained comes through here, so the list is released
-        // whether or not a path was found.
-        SetupDiDestroyDeviceInfoList(set);
-        return result;
+        if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &guid, 0, &data))
+            return 1;
+        DWORD required = 0;
+        // The sizing call: with no buffer it is expected to fail, so its result is ignored and
+        // only the required byte count is used.
+        SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+            return 1;
+        std::vector<unsigned char> buffer(required);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // The size of the record's fixed part: 6 in a 32-bit process, 8 in a 64-bit one.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, detail, required, nullptr, nullptr))
+            return 1;
+        // The search for the terminator is bounded. A path with none within DEVICE_PATH_UNITS is
+        // reported as not found rather than cut short; otherwise units + 1 copies the terminator
+        // too.
+        const size_t units = wcsnlen(detail->DevicePath, DEVICE_PATH_UNITS);
+        if (units >= DEVICE_PATH_UNITS)
+            return 1;
+        std::memcpy(path, detail->DevicePath, (units + 1) * sizeof(char16_t));
+        return 0;
     }
 
     DeviceHandle Open(const char16_t* path) override
